The raw-bytes fuzz harness decodes its input as an LZ4 payload and has the engine read it as LZ4 and as plain bytes. The engine also unpacks zlib streams and Zstandard frames, and this harness asks for neither. Have it decode such data too, both directly and through the block reader, whether it starts the input or follows the block header, so that malformed streams get exercised.

decodeDirectly skips the 12-byte block header and passes the rest to Decompress, which handles LZ4 only. readAsBlock asks the engine for the input twice, as COMPRESSION_LZ4 and as COMPRESSION_NONE. Decompressor also declares Recognise and DecodeStream for zlib and Zstandard, and BlockReader takes COMPRESSION_ZLIB for the blocks of older writers. Neither function here asks for them, so mutated streams are not deliberately steered towards those decoders.

I want the direct route to follow the contract in Decompressor.h: DecodeStream decodes a recognised stream, so Recognise comes first and an unrecognised input is left alone. Forcing both decoders on every input would reach them more often, but mostly with data that the declared contract does not cover. There are two places where a stream can start: the first byte of the input, or the byte after the block header. I try both. The input itself must be tried before the early return, because a complete stream can be shorter than the header.

The output length needs care. Behind a block header, the claimed source size bounds the stream just as it bounds LZ4, up to the 256 KiB buffer. A stream at the first byte has no such field, and the bytes at offset 8 belong to the stream itself. It therefore gets the whole buffer in the direct decode, and model.BlockSize() in the engine read. Otherwise a short stream would probably be read into an empty output, since u32At presumably returns 0 past the end. A genuine block header starts with the byte 0x0F, which is neither a deflate header nor the Zstandard magic, so such a block keeps its claimed size.

Take the eight bytes 78 9C 03 00 00 00 00 01, an empty zlib stream. At present decodeDirectly returns at once because 8 is not above 12. With the change, the stream is recognised and decoded into the buffer, giving 0 bytes, and the engine also reads it as a zlib block with a block-sized output. Now take a block header claiming 16 bytes, followed by a frame starting 28 B5 2F FD. At present that payload goes to the LZ4 decoder with a length of 16. With the change, it still does, and it then also goes to the Zstandard decoder with the same length of 16.

The existing LZ4 and plain reads keep their arguments, so the current corpus still exercises them. The description at the top has to mention the new decodes, because it lists LZ4 and plain bytes as the forms that the engine reads. Seeds worth keeping are a bare zlib stream, a bare Zstandard frame, each of them behind a block header, and one whose claimed size is smaller than its content, so that the stream is cut. Recognise will now also see very short inputs; it takes the length, so it probably handles them, but an empty input is worth running once.

@@ -3,8 +3,13 @@
 //    with the input's first eight bytes as the caller's reference.
 //  - The input as one stored block: a compressed-block header and its LZ4
 //    payload, decoded by the decompressor into a bounded buffer and read by the
-//    engine as a block at offset 0 of a file holding the input, as LZ4 and as
-//    plain bytes, into an output the size the header claims (at most a block).
+//    engine as a block at offset 0 of a file holding the input, as LZ4, as a
+//    zlib block and as plain bytes, into an output the size the header claims
+//    (at most a block).
+//  - The zlib stream or Zstandard frame that starts the input or follows its
+//    block header, when one is recognised there: decoded by the decompressor
+//    into the same buffer. One that starts the input has no header to claim a
+//    size: it gets the whole buffer, and a whole block from the engine.
 
 #include <algorithm>
 #include <array>
@@ -44,16 +49,28 @@
     }
 }
 
+// Decodes `source` when its first bytes are those of a zlib stream or a Zstandard frame.
+void decodeRecognised(const uint8_t* source, size_t sourceLength, uint8_t* out, size_t length)
+{
+    const Decompressor::Stream stream = Decompressor::Recognise(source, sourceLength);
+    if (stream != Decompressor::Stream::None)
+        Decompressor::DecodeStream(stream, source, sourceLength, out, length);
+}
+
 void decodeDirectly(const uint8_t* data, size_t size)
 {
     static std::vector<uint8_t> out(256 * 1024);
+    // Before the size check: a whole stream can be shorter than a block header.
+    decodeRecognised(data, size, out.data(), out.size());
     if (size <= format::compressed_block::kHeaderSize)
         return;
     const uint32_t claimed = u32At(data, size, format::compressed_block::kSourceSize);
     const size_t length = std::min<size_t>(claimed, out.size());
+    const uint8_t* payload = data + format::compressed_block::kHeaderSize;
+    const size_t payloadSize = size - format::compressed_block::kHeaderSize;
     const Decompressor decompressor;
-    decompressor.Decompress(data + format::compressed_block::kHeaderSize, size - format::compressed_block::kHeaderSize,
-                            out.data(), length);
+    decompressor.Decompress(payload, payloadSize, out.data(), length);
+    decodeRecognised(payload, payloadSize, out.data(), length);
 }
 
 void readAsBlock(const uint8_t* data, size_t size)
@@ -73,6 +90,10 @@
     std::vector<uint8_t> out;
     BlockReadDetail detail;
     blocks.ReadBlockAs(0, uint32_t(size), claimed, uint32_t(size), out, &detail, COMPRESSION_LZ4);
+    // A stream that starts the input has no header in front of it to claim a size.
+    const bool bareStream = Decompressor::Recognise(data, size) != Decompressor::Stream::None;
+    const uint32_t streamLength = bareStream ? model.BlockSize() : claimed;
+    blocks.ReadBlockAs(0, uint32_t(size), streamLength, uint32_t(size), out, &detail, COMPRESSION_ZLIB);
     blocks.ReadBlockAs(0, uint32_t(size), claimed, uint32_t(size), out, &detail, COMPRESSION_NONE);
     pages.Close();
     file.Close();
